The X11 window tests for the tabbed pane and the list control run at a single magnification, 1.2. A mistake in converting between content coordinates and window pixels that shows at another factor, or at no magnification, goes unnoticed. The clicks also land well inside a header or row, so a slightly misplaced boundary passes too. We want both tests to run at magnifications 1.0, 1.2 and 1.5, with the magnification readable in the test name. They should also check that clicks just beside the line between two headers or two rows choose the right one.

Both tests fix the factor with `const double scale = 1.2;` and hand it to `CFrame::setMagnification`. Every click and pixel read then multiplies a content coordinate by `scale` and truncates with `int`. The bodies are therefore already written in terms of a factor, and only the constant ties them to one value. What they establish today is that the conversion works at 1.2.

That leaves a real gap, because the frame divides pointer positions by the magnification before they reach the views, while drawing is scaled by the same factor. At 1.0 the two coordinate systems coincide, which is the plainest case and is not covered in this window setting. At 1.5 half pixels appear, for example content y 27 gives 40.5. A fault that only shows under one of those conditions passes both tests as they stand.

The second weakness is where the clicks land. The last header click is at content x 40, which is 30 units from the line at x 70 where the two headers meet. The first row click is at content y 38 in a row covering 30 to 50. A hit test that is off by several units still gives the expected index for both. Points close to a dividing line are where a scaling error shows first, so they belong with the additional magnifications.

I want the magnification to be an option of the test run and not a loop inside each test. `TestWithParam<double>` does this with the test library the file already uses. Each factor gets its own result, its own X server and its own failure report. With a loop, an `ASSERT_TRUE` that fails at the first factor would end the test and hide the later ones. A loop would also push two long bodies one level deeper for no benefit.

`XSession` is the right place to set the magnification, since its destructor already puts it back to 1.0. If the constructor takes the factor, setting and restoring are paired in one type, and a test cannot forget one half. I set it as the first statement of the constructor, ahead of the early return for a server that does not run. The destructor resets it whichever way the constructor leaves, so the early returns need no special handling. In both tests the session is created before the `CFrame`, so the frame still starts with the right factor.

The choice of factors is limited by the window. The `CFrame` rectangle is in window pixels, and the frame of the tab test is 150 high. That test reads a pixel at content y 80, which becomes 80, 96 and 120 at the three factors. At 2.0 it would be 160, outside the window, and `XGetImage` would raise a protocol error instead of returning a colour. The limit is 150 divided by 80, or 1.875, and I want it written beside the list of values, because the next person to extend that list will run into it.

For the headers I use content x 73 and 67, three units to either side of 70. At 1.2 the first gives 87.6, truncated to 87, which the frame turns back into 72.5. The second gives 80.4, then 80, then about 66.67. At 1.5 the results are about 72.67 and 66.67. Truncation moves a point by less than one window pixel, which is at most one content unit at a factor of 1.0 or more. Three units are therefore enough to stay on the intended side, yet close enough to catch a shifted boundary. Under the present lines neither point is tried at any factor.

The list needs a little more care, because it has been scrolled by the time the last check runs. The first visible line is 1, so line 1 occupies content y 10 to 30, line 2 runs from 30 to 50 and line 3 from 50 to 70. Clicks at y 33, 27, 47 and 53 should then select lines 2, 1, 2 and 3. At 1.2 the click at 33 becomes pixel 39 and returns as 32.5, still in the second row. At 1.5 the click at 27 becomes pixel 40 and returns as about 26.67, still in the first.

I order those clicks so that none of them lands on the line that is already selected. What a second click on a selected line does is a separate question, and these checks should not depend on it. The header clicks alternate for the same reason, starting with the second header because the first page is showing at that point. The event times continue in steps of 1000 ms from the last click of each test, so no pair should be taken for a double click.

Each boundary click should also be confirmed in the window and not only through the index. For the tabs I read the page colour at (100, 80) again. For the list I read the selection colour at x 140 in the middle of the row, which is content y 20 times the line number while line 1 is at the top. Reading the middle keeps the pixel away from any edge blending between rows, so the existing tolerance of 6 remains suitable.

The reported test names change, because a parameterised suite carries a prefix and a suffix. Decimal points are not allowed in a parameter name, so the suffix gives the factor in per cent, for example `Percent120`. A test filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked. Two comments also need attention. The one at the top speaks of the editor's magnification, and the one giving window pixel (90, 14) holds only at 1.2.

The cost is run time, since two tests become six and each one starts its own Xvfb. I accept that, because a shared server would let the state of one run leak into the next. All the present checks stay, with their tolerances, and now have to hold at three factors. Taken together, the tests pin down that drawing and hit testing agree at each factor, including within three units of a dividing line.

@@ -1,6 +1,6 @@
 // A tabbed pane and a scrollable list shown in a real X11 frame under a private
-// Xvfb display, driven by X button and wheel events at the editor's
-// magnification and read back from the window.
+// Xvfb display, driven by X button and wheel events at several magnifications
+// and read back from the window.
 
 #include "WidgetTestHelpers.h"
 
@@ -69,8 +69,10 @@
 // parent.
 struct XSession
 {
-    XSession()
-    {
+    /** magnification holds for every frame made while the session lives. */
+    explicit XSession(double magnification)
+    {
+        CFrame::setMagnification(magnification);
         if (! xvfb.isRunning()) return;
         display = XOpenDisplay(xvfb.getName().c_str());
         if (display == nullptr) return;
@@ -93,17 +95,31 @@
     Display* display = nullptr;
     Window parent = 0;
 };
+
+// Runs each test once per magnification, the factor from content coordinates to window pixels.
+class PanesInAWindow : public ::testing::TestWithParam<double>
+{
+};
+
+// Names a run by its magnification in per cent, since a test name takes no decimal point.
+std::string magnificationName(const ::testing::TestParamInfo<double>& info)
+{
+    return "Percent" + std::to_string(int(info.param * 100 + 0.5));
+}
 } // namespace
 
-TEST(PanesInAWindow, TabHeadersChooseThePageShownInTheWindow)
-{
-    XSession x;
+// The tab test reads a pixel at content y 80 in a frame 150 window pixels high, so a magnification
+// has to stay below 1.875 for the read to land inside the window.
+INSTANTIATE_TEST_SUITE_P(Magnifications, PanesInAWindow, ::testing::Values(1.0, 1.2, 1.5), magnificationName);
+
+TEST_P(PanesInAWindow, TabHeadersChooseThePageShownInTheWindow)
+{
+    // Content coordinates are multiplied by the scale to get window pixels: at 1.2, (100, 80)
+    // becomes (120, 96). The session sets it before the frame is created.
+    const double scale = GetParam();
+    XSession x(scale);
     ASSERT_TRUE(x.xvfb.isRunning()) << x.xvfb.getError();
     ASSERT_NE(x.display, nullptr);
-    const double scale = 1.2;
-    // Set before the frame is created. Content coordinates are multiplied by it to get window
-    // pixels: (100, 80) becomes (120, 96).
-    CFrame::setMagnification(scale);
     {
         WidgetListener listener;
         CFrame frame(CRect(0, 0, 300, 150), nullptr);
@@ -141,7 +157,8 @@
         EXPECT_TRUE(near(paneWindowPixel(x.display, frame.getWindow(), int(100 * scale), int(80 * scale)),
                          pageColours[1]))
             << describe(paneWindowPixel(x.display, frame.getWindow(), int(100 * scale), int(80 * scale)));
-        // A point 5 units into the second header and 2 below its top, at window pixel (90, 14).
+        // A point 5 units into the second header and 2 below its top, at window pixel (90, 14) when
+        // the magnification is 1.2.
         EXPECT_TRUE(near(paneWindowPixel(x.display, frame.getWindow(), int(75 * scale), int(12 * scale)),
                          CColor(200, 120, 0, 255)))
             << "the chosen header is coloured";
@@ -151,6 +168,21 @@
         frame.idle();
         EXPECT_TRUE(near(paneWindowPixel(x.display, frame.getWindow(), int(100 * scale), int(80 * scale)),
                          pageColours[0]));
+
+        // The headers meet at content x 70. Rounding down to a window pixel moves a point by less
+        // than one unit, so 3 units to either side still belong to the header on that side.
+        Time time = 3000;
+        for (int index : {1, 0})
+        {
+            const int headerX = index == 1 ? 73 : 67;
+            clickPaneButton(x.display, frame, Button1, int(headerX * scale), int(20 * scale), time);
+            EXPECT_EQ(tabs->getCurrentIndex(), index) << "clicked at content x " << headerX;
+            frame.idle();
+            EXPECT_TRUE(near(paneWindowPixel(x.display, frame.getWindow(), int(100 * scale), int(80 * scale)),
+                             pageColours[index]))
+                << "clicked at content x " << headerX;
+            time += 1000;
+        }
         frame.close();
         // The pages leave the pane first and the displays then leave their pages. Scope exit
         // destroys the arrays before the frame, which would otherwise leave tabs with pointers to
@@ -160,13 +192,12 @@
     }
 }
 
-TEST(PanesInAWindow, ListControlScrollsWithTheWheelAndSelectsWithClicks)
-{
-    XSession x;
+TEST_P(PanesInAWindow, ListControlScrollsWithTheWheelAndSelectsWithClicks)
+{
+    const double scale = GetParam();
+    XSession x(scale);
     ASSERT_TRUE(x.xvfb.isRunning()) << x.xvfb.getError();
     ASSERT_NE(x.display, nullptr);
-    const double scale = 1.2;
-    CFrame::setMagnification(scale);
     {
         WidgetListener listener;
         CFrame frame(CRect(0, 0, 300, 200), nullptr);
@@ -215,6 +246,28 @@
         EXPECT_TRUE(near(paneWindowPixel(x.display, frame.getWindow(), int(140 * scale), int(18 * scale)), selection,
                          6))
             << "line 1 now shows in the first row";
+
+        // With line 1 in the first row, lines 1, 2 and 3 meet at content y 30 and 50. The clicks go 3
+        // units to either side of these borders, and none lands on the line selected before it.
+        struct RowClick
+        {
+            int y;
+            int line;
+        };
+        const RowClick rowClicks[] = {{33, 2}, {27, 1}, {47, 2}, {53, 3}};
+        Time time = 5000;
+        for (const RowClick& click : rowClicks)
+        {
+            clickPaneButton(x.display, frame, Button1, int(60 * scale), int(click.y * scale), time);
+            EXPECT_EQ(list->getSelectedIndex(), click.line) << "clicked at content y " << click.y;
+            frame.idle();
+            // The middle of the row: y 20 for line 1, 40 for line 2, 60 for line 3.
+            const int middle = 20 * click.line;
+            EXPECT_TRUE(near(paneWindowPixel(x.display, frame.getWindow(), int(140 * scale), int(middle * scale)),
+                             selection, 6))
+                << "clicked at content y " << click.y;
+            time += 1000;
+        }
         frame.close();
     }
 }
